The launcher's key tests are too thin to let anyone speed up its key name, rule and list lookups safely. Reading a key list back through the game programs' parser is tried for the DOS version only. Labels and bindability are checked on hand-picked codes, and the key name count cannot tell plain keys from extended ones. A misspelt action name in a list case goes unnoticed.

Please cover the Amiga version too, check every key under every modifier combination, and make sure both versions read every code that the launcher accepts. Launcher behaviour stays as it is.

The aim is to make the launcher's key lookups safe to optimise. These tests have no hot path of their own worth tuning, so the useful work here is to strengthen the checks that a faster implementation would have to satisfy. A lookup rewritten as a table or a switch usually goes wrong in one row or one flag combination, and a handful of sampled codes is poor at catching that.

The clearest gap is in the read-back test. It fills a `KeyCodes` array, calls `kb_init(1)`, formats the list with `kDosMask` and compares `kb_code` for each row. Nothing there calls `kb_init` for the Amiga version, so an action that only the Amiga program has is merely expected to keep its default. If the launcher and the Amiga program disagreed about such a row, this test would still pass.

I move that sequence into a helper, `ExpectReadBack`, which takes the codes and the version mask. `kb_init` takes 1 for DOS and 2 for Amiga, the same values as `kDosMask` and `kAmigaMask`, so one argument serves both calls. The expectation keeps its shape: a row that belongs to the version must report the code that was sent, and any other row must report its default. The formatted list becomes the trace text, so a failure shows exactly what the parser was given.

Take row 6 of the existing array, whose code is 0x2016. Today it is compared only after a DOS list has been parsed. With the helper called for both masks, the row must report 0x2016 in each version that has the action, and its default in a version that does not. Row 3, which holds 0, is handled the same way, so having no key is tested for the Amiga wherever that row applies.

Sixteen fixed codes still say little about what the launcher will accept. The launcher's own rule is `IsBindable`, so I collect every code within the valid bits for which it returns true and send those through the parser. This matters because the launcher passes one list for all moved keys, and a game program that refuses an item would probably refuse the whole list. A code that the launcher accepts and the game rejects would therefore cost the player every setting.

The way those codes are spread over the rows needs care. Moving 16 places at a time would put each code on a single row, and a code that lands on an Amiga-only row would never appear in a DOS list. I advance the starting position by one instead, so each code visits each of the 16 rows. The index wraps round at the end, and an `ASSERT_GE` on the number of codes guarantees that the 16 codes in one list are all different. A mixed-up row therefore still shows.

I considered moving just one action per list, which is simpler to read. The drawback is that the moved code could then coincide with the default of another action in the same version. Whether the parser minds that is a separate question, which this test should not answer by accident. Filling all the rows with different codes avoids it. A row whose code happens to equal its default is left out of the list, and it still has to report that same code.

The repeated calls rely on `kb_init` putting the actions back to their defaults. The current test probably relies on that already, since it expects default codes for rows outside the DOS version right after calling it. The sweep makes the reliance stronger, because lists for the two versions now alternate in one process. I think that is a fair demand on an initialiser, and a failure there would point to a real fault.

For labels and bindability I add a sweep over the whole key part under all eight modifier combinations. The key part is 0x17F, so bit 7 is skipped and 256 keys remain, which gives 2048 codes. The expected label is the modifier prefix followed by `BaseKeyName`, or "(none)" when the key has no name. The prefixes are written out in a small table instead of being assembled in the test, because assembling them would repeat the logic under test.

For 0x7148, for instance, the held bits are 0x7000 and the key is 0x148. The sweep expects "Ctrl+Alt+Shift+" followed by whatever name `BaseKeyName(0x148)` gives. For key 0 under Ctrl there is no name, so the label must be "(none)" and the code must not be bindable. In general `IsBindable` has to be true exactly when the key is named and `RefusalReason` is empty. The sweep then sets each low 16-bit flag outside `kValidBits` in turn and requires the result to be false, so 0x7148 with 0x80 added becomes 0x71C8 and must be unusable.

I do not assert that a refusal text is the same under every modifier. That may well be intended, but what the launcher promises is only that the reason is empty when a code can be bound. The sweep ties `IsBindable` to that promise and goes no further. The exact texts remain the business of the case table, where I add Page Up and End. The diagonal message names four keys, and Home and Page Down are the two already listed around that place.

The name count has a blind spot as well. Its comment promises 85 plain and 14 extended names, but the code adds both up and compares the sum with 99. Suppose the table lost one extended name and gained a new, distinct plain one. The counts would be 86 and 13, the sum would still be 99, and all the names would still differ, so the test passes today. Counting inside the loop over `extended` makes both halves fail. I also check each insertion into the set, so a repeated name is printed instead of only lowering the size.

The list cases look up each moved action by comparing names, and nothing notices when no row matches. That is harmless when the expected list mentions the action, because the comparison fails anyway. It is not harmless for `pause` at 0x19, which is meant to be absent from both lists: a typing error in that name would leave the case passing while testing nothing. I record whether a row matched and expect it to be true, without changing how the codes are set.

Finally, the action table test walks both tables with one index, so it should first establish that `kActionCount` equals `KB_ACTIONS`; that has to be an assertion, since continuing could read past the shorter table. I also compare the four flag constants there. The codes travel as plain numbers, and equal valid-bit masks alone would not reveal Shift and Ctrl being swapped. The remaining cost is running time, and a few thousand short lookups and parses should be negligible for a unit test. The opening comment has to mention both versions and the wider coverage.

@@ -3,7 +3,8 @@
  * programs' own key code from keybind.h. The launcher's action table and valid bits must equal the
  * game's, because the launcher sends a list of differences from the defaults. FormatKeysOption
  * writes that list for one version, and kb_parse reads it back into the state that kb_code
- * reports. The other tests pin down labels, refusal texts and version tags.
+ * reports. Both versions are read back, with every code that the launcher lets a player bind. The
+ * other tests pin down labels, refusal texts and version tags.
  */
 #include "keybind.h"
 #include "keys.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace keys;
 
@@ -30,12 +33,62 @@
 
 std::string S(const wxString& text) { return text.utf8_string(); }
 
+// The eight ways to hold the modifiers, with the text that a label puts before the key's name.
+struct HeldModifiers {
+    int bits;
+    const char* prefix;
+};
+const HeldModifiers kModifierSets[] = {
+    {0, ""},
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift, "Shift+"},
+    {kCtrl | kAlt, "Ctrl+Alt+"},
+    {kCtrl | kShift, "Ctrl+Shift+"},
+    {kAlt | kShift, "Alt+Shift+"},
+    {kCtrl | kAlt | kShift, "Ctrl+Alt+Shift+"},
+};
+
+// Every code within the valid bits that the launcher lets a player bind.
+std::vector<int> BindableCodes()
+{
+    std::vector<int> codes;
+    for (const HeldModifiers& held : kModifierSets)
+        for (int extended : {0, kExtended})
+            for (int scan = 0; scan < 0x80; scan++)
+                if (IsBindable(held.bits | extended | scan))
+                    codes.push_back(held.bits | extended | scan);
+    return codes;
+}
+
+// Writes the list for one version and expects the game programs' parser to arrive at the same codes.
+void ExpectReadBack(const KeyCodes& codes, int mask)
+{
+    const std::string option = S(FormatKeysOption(codes, mask));
+    SCOPED_TRACE(option);
+    kb_init(mask);
+    ASSERT_TRUE(kb_parse(option.c_str()));
+    for (int i = 0; i < kActionCount; i++) {
+        SCOPED_TRACE(i);
+        // Actions outside the version are left out of the list, so the parser must leave them at
+        // their defaults.
+        EXPECT_EQ(kb_code(i), (kKeyActions[i].versions & mask) ? codes[i] : kKeyActions[i].defaultCode);
+    }
+}
+
 }  // namespace
 
 // The launcher passes on only the keys that differ from the defaults, so its
 // table must be the game programs' table, row for row.
 TEST(LauncherKeys, ActionTableAgreesWithTheGamePrograms)
 {
+    // The loop reads both tables with one index, so they must have the same length.
+    ASSERT_EQ(kActionCount, KB_ACTIONS);
+    // A code is passed on as a number, so each flag must be the same bit on both sides.
+    EXPECT_EQ(kExtended, KB_EXTENDED);
+    EXPECT_EQ(kShift, KB_SHIFT);
+    EXPECT_EQ(kCtrl, KB_CTRL);
+    EXPECT_EQ(kAlt, KB_ALT);
     const KeyCodes defaults = DefaultCodes();
     for (int i = 0; i < kActionCount; i++) {
         SCOPED_TRACE(i);
@@ -82,6 +135,8 @@
         {0x004E, "Keypad +", "", true},
         {0x0053, "Keypad .", "", true},
         {0x0147, "Home", kDiagonal, false},
+        {0x0149, "Page Up", kDiagonal, false},
+        {0x014F, "End", kDiagonal, false},
         {0x0151, "Page Down", kDiagonal, false},
         {0x001C, "Enter", kEnter, false},
         {0x011C, "Keypad Enter", kEnter, false},
@@ -117,19 +172,43 @@
 TEST(LauncherKeys, EveryNamedKeyHasItsOwnName)
 {
     std::set<std::string> names;
-    int named = 0;
     // The extended flag selects a second set of names for the same scan codes: 0x48 is Keypad 8
     // and 0x148 is Up.
     for (int extended : {0, kExtended}) {
+        SCOPED_TRACE(extended);
+        int named = 0;
         for (int scan = 0; scan < 0x80; scan++) {
             if (const char* name = BaseKeyName(extended | scan)) {
                 named++;
-                names.insert(name);
+                EXPECT_TRUE(names.insert(name).second) << name;
             }
         }
-    }
-    EXPECT_EQ(named, 99);
+        EXPECT_EQ(named, extended ? 14 : 85);
+    }
     EXPECT_EQ(names.size(), 99u);
+}
+
+// The whole key-code space: each key under each set of modifiers.
+TEST(LauncherKeys, EveryKeyUnderEveryModifierSet)
+{
+    for (const HeldModifiers& held : kModifierSets) {
+        for (int key = 0; key <= KB_KEY_PART; key++) {
+            // Bit 7 is no part of a key.
+            if (key & ~KB_KEY_PART)
+                continue;
+            const int code = held.bits | key;
+            SCOPED_TRACE(code);
+            const char* name = BaseKeyName(key);
+            EXPECT_EQ(S(KeyLabel(code)), name ? std::string(held.prefix) + name : std::string("(none)"));
+            EXPECT_EQ(IsBindable(code), name != nullptr && *RefusalReason(code) == '\0');
+            // A single bit that the game programs refuse makes any code unusable.
+            for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+                if (!(bit & kValidBits)) {
+                    EXPECT_FALSE(IsBindable(code | bit)) << bit;
+                }
+            }
+        }
+    }
 }
 
 TEST(LauncherKeys, KeysOptionListsOnlyMovedKeysOfTheVersion)
@@ -150,10 +229,17 @@
     };
     for (const Case& c : cases) {
         KeyCodes codes = DefaultCodes();
-        for (const auto& [name, code] : c.moved)
-            for (int i = 0; i < kActionCount; i++)
-                if (std::strcmp(kKeyActions[i].name, name) == 0)
+        for (const auto& [name, code] : c.moved) {
+            bool found = false;
+            for (int i = 0; i < kActionCount; i++) {
+                if (std::strcmp(kKeyActions[i].name, name) == 0) {
                     codes[i] = code;
+                    found = true;
+                }
+            }
+            // A misspelt name moves nothing, which an expected absence would hide.
+            EXPECT_TRUE(found) << name;
+        }
         SCOPED_TRACE(c.dos);
         EXPECT_EQ(S(FormatKeysOption(codes, kDosMask)), c.dos);
         EXPECT_EQ(S(FormatKeysOption(codes, kAmigaMask)), c.amiga);
@@ -170,13 +256,24 @@
         codes[i] = (0x10 + i) | ((i & 1) ? kExtended : 0) | (i % 3 == 0 ? kCtrl : 0);
     // Replaces the code from the loop, so that one row has no key.
     codes[3] = 0;
-    kb_init(1);
-    ASSERT_TRUE(kb_parse(FormatKeysOption(codes, kDosMask).utf8_str()));
-    for (int i = 0; i < kActionCount; i++) {
-        SCOPED_TRACE(i);
-        // Actions outside the DOS version are left out of the list, so the parser must leave them
-        // at their defaults.
-        EXPECT_EQ(kb_code(i), (kKeyActions[i].versions & kDosMask) ? codes[i] : kKeyActions[i].defaultCode);
+    ExpectReadBack(codes, kDosMask);
+    ExpectReadBack(codes, kAmigaMask);
+}
+
+// A code that the launcher accepts must never be one that a game program refuses.
+TEST(LauncherKeys, EveryBindableCodeIsReadByTheGamePrograms)
+{
+    const std::vector<int> bindable = BindableCodes();
+    // With fewer codes than actions, two rows of one list would share a code.
+    ASSERT_GE(bindable.size(), kKeyActions.size());
+    // The start moves on by one code, so that each code visits each row and no code is tried only
+    // on an action that one of the versions lacks.
+    for (std::size_t start = 0; start < bindable.size(); start++) {
+        KeyCodes codes{};
+        for (int i = 0; i < kActionCount; i++)
+            codes[i] = bindable[(start + i) % bindable.size()];
+        ExpectReadBack(codes, kDosMask);
+        ExpectReadBack(codes, kAmigaMask);
     }
 }
 
